When a completion goes wrong in one of the shells, the test's only report is a comparison of two long texts after the last line. It does not say what was typed to get the wrong words or what the shell had drawn, and a shell that gets stuck is not tied to the line it got stuck on. A failure should name the typed line, show the words the program received for it and show the screen from that time. A shell should appear by its name, and loading the script should be checked separately. What counts as correct stays the same.

The test types a line for each entry in kRows, collects the expected words in expected, and makes one comparison after the shell has exited. That comparison is strict, and it catches a wrong word, a missing run and a surplus run alike. The weakness is in what it says on failure: it prints what the program received against what it should have received, and the text that was typed appears in neither.

The row with "get -x socks5h\t" shows this. Suppose a shell does not complete the word, so the program receives <get><-x><socks5h> where <get><-x><socks5h://> is due. At present the final EXPECT_EQ reports two multi-line strings that differ in that line. I then have to look up the expected text in kRows to learn which input it belongs to, and I still do not know what the shell did with the tab.

The first step is to compare after each row. type waits for the marker that the echo prints after the command, so the program has finished writing by the time type returns. I can therefore read seen at that point and take only the text beyond what was there before. For the example, the row's own check compares "<get><-x><socks5h>\n" with "<get><-x><socks5h://>\n" and adds that this came after typing "netrove get -x socks5h\t". PrintToString keeps the tab readable as an escape.

Taking the added text rather than the whole file matters for the later rows. If every check compared everything so far, one wrong row would make all the following ones fail as well. With the difference, a row that adds nothing shows an empty string, a row that runs the program twice shows two lines, and the next row starts afresh. I use EXPECT_EQ rather than an assertion that stops the test, because several wrong rows together often point to one common cause.

The file seen does not exist until the program has run for the first time, and readFile raises where a file cannot be read. Reading it early therefore needs a small helper that returns an empty text in that case. I use the helper for the final comparison too. If no row ever starts the program, that comparison then fails with an empty text and its explanation, instead of ending in an exception about an unreadable file.

The existing comment says that loading the completion script never runs the program. The final comparison does cover this, since a surplus line would break it, but the failure would not point at the loading. Checking right after shell.Begin that nothing has been written makes the claim explicit. It demands nothing new: whatever fails there would fail the final comparison as well.

The screen is the other half of the explanation, because it shows whether the shell listed candidates, beeped or inserted something odd. Program offers no way to read its output while it runs, but the Outcome from wait carries Out, which holds both streams when there is a terminal. The markers already divide that text, so for a wrong row with number 5 I can cut from "done 4." to "done 5.". I remember the number and the input of each wrong row and attach these pieces to the final comparison. They go through PrintToString, so that escape sequences do not act on the terminal of whoever reads the report. If a marker is missing from the text, the cut falls back to the beginning or the end of the output instead of raising.

A stuck shell needs separate treatment, because waitForOutput raises and the code after the loop is never reached. Its message probably mentions the marker at most, and the marker is only a number. A SCOPED_TRACE would not help, since it is gone once the exception has left the scope. I catch the exception inside type and raise a std::runtime_error that begins with the typed line and ends with the former message. Mismatches from earlier rows are already recorded by then, which is another reason to check each row immediately.

GoogleTest also prints the parameter of a failing test, and for a plain structure such as Shell it prints raw bytes. A PrintTo that writes shell.Name fixes that, and it follows the way the test support already prints Outcome and Pace. The name will also appear where GoogleTest lists the parameters of its tests. I considered making every row a test of its own, but that would start a shell for each row and shell, and it would lose the check that a long session stays in order.

The marker text is now needed both for waiting and for cutting the screen, so it should come from one function. The comment about ignoring what the shell drew also has to change: the screen still decides nothing, but it now appears in the report. The final EXPECT_EQ must stay as strict as it is, and the per-row checks must expect exactly one line with the same words, so that a program that passes today still passes.

@@ -1,7 +1,10 @@
 // Completions as people meet them: typed into a shell on a terminal.
 #include "tests/cli/ProgramFixture.h"
 
+#include <exception>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +16,11 @@
     Words Arguments;
     const char* Begin; // makes the shell know them
 };
+
+// For GoogleTest, which would show the bytes of the structure otherwise.
+void PrintTo(const Shell& shell, std::ostream* out) {
+    *out << shell.Name;
+}
 
 // Each shell starts interactive without the user's configuration, and Begin loads the completion
 // script from the folder above work.
@@ -48,6 +56,23 @@
     {"get -x socks5h\t", "<get><-x><socks5h://>"},
 };
 
+// What the shell prints when the typed line of that number is done.
+std::string endOf(int number) {
+    return "done " + std::to_string(number) + ".";
+}
+
+// What came on the screen for the typed line of that number: from the end of the line before it.
+std::string screenOf(const std::string& out, int number) {
+    const auto before = out.find(endOf(number - 1));
+    const auto start = before == out.npos ? 0 : before;
+    return out.substr(start, out.find(endOf(number), start) - start);
+}
+
+// The content of a file that may not have come to be yet; empty then.
+std::string contentSoFar(const std::string& path) {
+    return std::filesystem::exists(path) ? readFile(path) : std::string();
+}
+
 class Completion : public ProgramFixture, public testing::WithParamInterface<Shell> {};
 
 TEST_P(Completion, CompletesWhatIsTyped) {
@@ -79,20 +104,40 @@
         // Splitting the quotes keeps the echoed input from containing "done N.", so the wait ends
         // only once the command has run.
         program.type(line + "; echo 'do''ne '" + number + "'.'\n");
-        program.waitForOutput("done " + number + ".");
+        try {
+            program.waitForOutput(endOf(count));
+        } catch (const std::exception& problem) {
+            throw std::runtime_error("after typing " + testing::PrintToString(line) + ": " + problem.what());
+        }
     };
     // Loading the completion script never runs the program, so it adds no line to seen.
     type(shell.Begin);
+    std::string seen = contentSoFar(file("seen"));
+    EXPECT_EQ(seen, "") << "after loading the completion script";
     std::string expected;
+    std::vector<std::pair<int, std::string>> wrong; // number and text of typed lines
     for (const auto& [typed, got] : kRows) {
-        type(std::string("netrove ") + typed);
+        const std::string input = std::string("netrove ") + typed;
+        type(input);
         // Each row adds exactly one line, holding the words the program received after completion.
-        expected += std::string(got) + "\n";
+        const std::string due = std::string(got) + "\n";
+        expected += due;
+        const std::string before = std::exchange(seen, contentSoFar(file("seen")));
+        const std::string added = seen.substr(before.size());
+        EXPECT_EQ(added, due) << "after typing " << testing::PrintToString(input);
+        if (added != due) {
+            wrong.emplace_back(count, input);
+        }
     }
     program.type("exit\n");
-    program.wait();
-    // Only the words matter here, not what the shell drew on the screen.
-    EXPECT_EQ(readFile(file("seen")), expected);
+    const std::string out = program.wait().Out;
+    std::ostringstream screens;
+    for (const auto& [number, input] : wrong) {
+        screens << "\nThe screen for " << testing::PrintToString(input) << ":\n"
+                << testing::PrintToString(screenOf(out, number));
+    }
+    // Only the words are judged here; what the shell drew on the screen helps to explain wrong ones.
+    EXPECT_EQ(contentSoFar(file("seen")), expected) << screens.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::ValuesIn(kShells),
